A failing ledger test says too little about why it failed. The data root is deleted with the fixture, a missing ledger file is read through an empty optional, and an exception of an unexpected type ends the test without naming the case. One comparison shows only digests, and a lock holder that never starts gives no reason.

We want a failed test to print the files it left, name a file it could not read, report unexpected exceptions next to the expected message, and show why the holder failed. Passing tests should stay quiet, and no check may become weaker.

The tests in this file work on a real data root held by the LedgerTest fixture as a TempDir. That folder is removed when the fixture goes, so by the time somebody reads a failure, the ledger, its backups and any file that should not be there are gone. What remains is the text of the failed expectation, and in several places that text is thin or does not appear at all.

The first weakness is the way files are read. slurp returns an optional, and the tests dereference it directly, as in `const std::string bytes = *slurp(file);`. If the ledger wrote to a different path or did not write at all, the optional is empty and the dereference is undefined behaviour. The likely outcomes are a crash of the test program or a meaningless string, and neither names the path. This is precisely the kind of regression these tests exist to catch, so it deserves a readable failure.

I put the read behind a small helper, bytes_of. When the file cannot be read, it records a nonfatal failure with the path and returns the text `<no file>`. The comparison that asked for the bytes then normally fails as well and supplies its own line number, so the helper does not need to carry the caller's location. An ASSERT is not possible inside a function that returns a string, and throwing would end the test before the remaining checks have had their say.

The second weakness concerns exceptions. The shared failure_text catches only the type it is asked for, so an exception of another type leaves the test body. In the loop over malformed documents the `<< text` suffix would then never be printed, because the expectation does not complete. The report would carry the exception's message but not the document that caused it, and the remaining documents would not be tried.

Wrapping each call in SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework reports the escaped exception. Instead I define a failure_text in this file's unnamed namespace that calls the shared one and turns any other std::exception into a text with its type and message. The using declaration for the shared function has to go, otherwise the two names would clash. The call sites keep their form and their expected messages.

Take a document for which std::invalid_argument is expected, and suppose the constructor raises a std::out_of_range with the message `key`. Today that exception escapes and the test stops there. With the local version the actual value becomes `<`, the implementation's name for the type, `: key>`, which cannot equal the expected Japanese sentence. The expectation fails, prints both texts and the document, and the loop goes on. An expected exception still yields its plain message, and a call that raises nothing still yields `<no failure>`.

The third weakness is the lost data root. I give the fixture a TearDown that prints every file below the root when HasFailure is true. The framework runs TearDown before it destroys the fixture, so the folder still exists at that point, and it also runs after an exception has left the test body. Each entry has the relative path, the size, the first eight digits of the digest and the bytes themselves. These documents are small, so printing them whole is reasonable. A passing test prints nothing.

The digests in that output serve the backup check. Its multiset comparison shows contents but no file names, so it is hard to tell which backup is wrong. I add the short digests of the expected contents to the message: the digest of bytes twice and that of after_first once. A reader can match them against the printed files. The name check beside it also gains the pattern that the name had to match, since the file's stem is computed and does not appear in the source.

In the test with an outside writer, the file is compared through `sha(...)` on both sides. If the refused save did overwrite the file, the report is two different 64-digit strings. With `outside` being the old document plus one space, and a file that wrongly gained unit 0102, the present lines reveal only that something differs. Comparing the bytes directly shows the extra claim and the missing space. It is no weaker, because equal bytes are what the digests stand for.

The same test waits for the line `held` from a flock process. When the program is missing or the lock cannot be taken, read_line returns nullopt and the assertion says no more than that. child_report collects the exit code, signal and remaining output of the child through Child::wait, and it is streamed into the assertion. Streamed operands are evaluated only when the assertion fails, so a healthy holder is not ended early. I limit the wait to one second, because a child that printed something else may still be asleep, and wait kills the group at its deadline.

Two checks on used units and records also say little. The count of 0104 can only report 1 instead of 0. Comparing the complete set with 0101, 0102, 0103 and 0105 still rules out 0104 and displays what was counted. This expectation follows from the test itself: the first three units are certified by the first import, 0105 is imported in the same state, and 0104 is added with 交信済み, which does not count as used.

The other one is used_records. The present lines check the size with EXPECT_EQ and then index element 2 regardless, so a result with two records reads past the end of the vector. I keep the result in one variable, make the size check fatal and stream the records as JSON. For two records the report then shows both of them and the test returns. That skips the checks after it, which is acceptable since the test has already failed and an invalid access would be worse.

The new code needs `<exception>`, `<iostream>` and `<typeinfo>` and otherwise relies on helpers the test support already offers, such as tree and ChildResult. I leave those shared helpers as they are, because other tests probably rely on their behaviour, and the printed form chosen here suits small JSON ledgers more than large log files.

What has to be pinned down is mostly that the checks keep their strength. Each replaced comparison is at least as strict as before, and the expected messages stay the same. The failure paths run only when something breaks, so I would try them once by hand: a wrong path given to bytes_of, a different exception type, and a holder command that does not exist. Permanent tests of these helpers would need deliberately failing expectations and would add more machinery than the helpers themselves contain.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <typeinfo>
 
 #include "awards/award_ledger.h"
 #include "platform/files.h"
@@ -20,7 +23,6 @@
 
 namespace fs = std::filesystem;
 namespace ledger = kavlo::awards::ledger;
-using kavlo::test::failure_text;
 using kavlo::test::slurp;
 using kavlo::test::spit;
 using nlohmann::ordered_json;
@@ -28,6 +30,49 @@
 // Expected names and comparisons use the store's own digest, so these tests fix how the ledger
 // combines its inputs, not the hash algorithm.
 std::string sha(const std::string& bytes) { return *kavlo::store::storage::batch_recovery::digest(bytes); }
+
+// The bytes of a file that a check needs. slurp gives nullopt for a file it cannot open, and reading
+// through that is undefined, so here it becomes a failure that names the path, and a text that no
+// ledger holds.
+std::string bytes_of(const fs::path& path) {
+    const auto bytes = slurp(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "<no file>";
+    }
+    return *bytes;
+}
+
+// The shared failure_text, with a failure of any other standard type told as a text too. Left to
+// escape, it would end the test at once, and a loop over cases would not say which case raised it.
+template <class E, class F>
+std::string failure_text(F&& f) {
+    try {
+        return kavlo::test::failure_text<E>(f);
+    } catch (const std::exception& other) {
+        return std::string("<") + typeid(other).name() + ": " + other.what() + ">";
+    }
+}
+
+// Every file below a data root with its size, the start of its digest and its bytes, in path order.
+std::string contents(const fs::path& root) {
+    std::string out = "Files below the data root " + root.string() + ":\n";
+    const auto files = kavlo::test::tree(root);
+    if (files.empty()) out += "(none)\n";
+    for (const auto& [name, bytes] : files) {
+        out += "--- " + name + ", " + std::to_string(bytes.size()) + " bytes, digest " +
+               sha(bytes).substr(0, 8) + "\n" + bytes + "\n";
+    }
+    return out;
+}
+
+// How a child ended that did not give its handshake, and what it wrote: a missing program shows here.
+// A child that still runs is killed after a second.
+std::string child_report(kavlo::test::Child& child) {
+    const kavlo::test::ChildResult result = child.wait(std::chrono::seconds(1));
+    return "exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+           "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 // 2026-06-01 09:15:02.120034 local time, whatever the machine's zone.
 std::chrono::system_clock::time_point fixed_instant(std::int64_t micros) {
@@ -49,6 +94,11 @@
 // opened inside one test on this root meet in the same files.
 class LedgerTest : public ::testing::Test {
   protected:
+    // The data root is removed with the fixture, so a failed test prints its files while they exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << contents(root.path()) << std::flush;
+    }
+
     kavlo::test::TempDir root;
 };
 
@@ -76,7 +126,7 @@
     const fs::path file =
         folder / (sha(std::string("特記なし / ") + '\0' + "JE7QWX").substr(0, 16) + ".json");
     EXPECT_EQ(first.path, file);
-    const std::string bytes = *slurp(file);
+    const std::string bytes = bytes_of(file);
     // The file is compared byte for byte: key order, two-space indent, unescaped UTF-8 and the
     // final newline all belong to the format.
     EXPECT_EQ(bytes,
@@ -98,10 +148,10 @@
     // The return value is the number of units asked for, not the number added. The save still
     // takes place and leaves a backup with identical bytes, which the multiset below counts.
     EXPECT_EQ(second.import_units("0101"), 1u);
-    EXPECT_EQ(*slurp(file), bytes);
+    EXPECT_EQ(bytes_of(file), bytes);
     // Two more saves of one object: each leaves the bytes it replaced as a backup.
     EXPECT_EQ(second.import_units("0105"), 1u);
-    const std::string after_first = *slurp(file);
+    const std::string after_first = bytes_of(file);
     second.data["claims"].push_back({{"unit", "0104"}, {"status", "交信済み"}, {"basis", "手入力"}});
     second.save();
     const kavlo::store::kit::Regex backup_name(file.stem().string() + R"(\.[0-9]{20}\.bak)");
@@ -111,12 +161,17 @@
     std::multiset<std::string> backups;
     for (const std::string& name : kavlo::test::names_in(folder)) {
         if (name == file.filename().string()) continue;
-        EXPECT_TRUE(backup_name.matches(name)) << name;
-        backups.insert(*slurp(folder / name));
-    }
-    EXPECT_EQ(backups, (std::multiset<std::string>{bytes, bytes, after_first}));
-    // 0104 did reach the file, but its status 交信済み does not make a unit count as used.
-    EXPECT_EQ(ledger::Ledger(root.path(), "JCC", "特記なし / ", "JE7QWX").used().count("0104"), 0u);
+        EXPECT_TRUE(backup_name.matches(name)) << name << " does not match " << backup_name.pattern();
+        backups.insert(bytes_of(folder / name));
+    }
+    // The multiset has no file names. The digests lead to them in the files printed after a failure.
+    EXPECT_EQ(backups, (std::multiset<std::string>{bytes, bytes, after_first}))
+        << "expected backups by digest: " << sha(bytes).substr(0, 8) << " twice, "
+        << sha(after_first).substr(0, 8) << " once";
+    // 0104 did reach the file, but its status 交信済み does not make a unit count as used. The whole
+    // set is compared, so that a failure shows which units were counted.
+    EXPECT_EQ(ledger::Ledger(root.path(), "JCC", "特記なし / ", "JE7QWX").used(),
+              (std::set<std::string>{"0101", "0102", "0103", "0105"}));
 }
 
 TEST_F(LedgerTest, AChangeByAnotherWriterOrAHeldFolderRefusesTheSave) {
@@ -125,11 +180,12 @@
     ledger::Ledger reopened(root.path(), "JCC");
     // The added space leaves valid JSON, so the refusal has to come from comparing the file with
     // what was read at opening, not from a parse error.
-    const std::string outside = *slurp(mine.path) + " ";
+    const std::string outside = bytes_of(mine.path) + " ";
     spit(mine.path, outside);
     reopened.data["claims"].push_back({{"unit", "0102"}, {"status", "認定済み"}});
     EXPECT_THROW(reopened.save(), kavlo::store::kit::ExternalChange);
-    EXPECT_EQ(sha(*slurp(mine.path)), sha(outside));
+    // The bytes and not their digests, so that a failure shows what was written over the change.
+    EXPECT_EQ(bytes_of(mine.path), outside);
 
     // A new ledger has read the outside change, so the next refusal can come only from the held
     // folder.
@@ -140,11 +196,11 @@
         {"flock", "-n", "-o", mine.path.parent_path().string(), "-c", "echo held; exec sleep 30"});
     // The shell prints this only once flock has the lock; without the wait the import could run
     // first and succeed.
-    ASSERT_EQ(holder.read_line(), "held");
+    ASSERT_EQ(holder.read_line(), "held") << child_report(holder);
     EXPECT_EQ(failure_text<kavlo::store::kit::StorageError>([&] { again.import_units("0105"); }),
               kavlo::store::storage::BUSY_MESSAGE);
     holder.kill_group();
-    EXPECT_EQ(*slurp(mine.path), outside);
+    EXPECT_EQ(bytes_of(mine.path), outside);
 }
 
 TEST_F(LedgerTest, RemainingModeRegistersTheRestOfTheList) {
@@ -198,7 +254,7 @@
     // the file is touched.
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { empty.save(); }),
               "申請履歴の単位を確認してください。");
-    EXPECT_EQ(*slurp(probe.path), "");
+    EXPECT_EQ(bytes_of(probe.path), "");
 }
 
 TEST_F(LedgerTest, RecordsAndApplicationsAndWhatCountsAsUsed) {
@@ -233,8 +289,10 @@
     aja.application({{{"unit", "0104@7"}, {"call", "JF9XQA"}, {"station_key", "JF9XQA@7"}}}, "認定済み");
     // Two claims plus the record of the 認定済み application, which follows the claims; the 候補 one is
     // still left out.
-    EXPECT_EQ(aja.used_records().size(), 3u);
-    EXPECT_EQ(aja.used_records()[2]["unit"], "0104@7");
+    const std::vector<ordered_json> used = aja.used_records();
+    // Fatal, because the check after it reads the third record.
+    ASSERT_EQ(used.size(), 3u) << ordered_json(used).dump(2);
+    EXPECT_EQ(used[2].at("unit"), "0104@7") << ordered_json(used).dump(2);
 
     ledger::Ledger whole(root.path(), "JCG", "特記なし", "", [] { return fixed_instant(0); });
     whole.application({}, "提出済み");
